A fuzzy multislot holds a list of fuzzy values. Correlation adjusts that list, but inference ignores it: when two facts of one template are merged, the first fact keeps its old list, so the second fact's evidence is lost. Plotting a value that holds such a list raises an error.

Lists in fuzzy slots should merge position by position where both facts hold a fuzzy value. Everything else in the first fact's list should stay as it is. Plotting a list should draw each of its sets, skip nil elements and accept an empty list. Single fuzzy values must behave as before.

The three fuzzy steps disagree about what a fuzzy slot can contain. FuzzyCorrelation recognises two shapes: a value of kind dtFuzzy, and a dtList whose fuzzy elements it correlates one by one. FuzzyOperation recognises only the first. It reads Mine from Fact1 and moves on to the next slot as soon as Mine's kind is not dtFuzzy, so a list never reaches FuzzyUnion or FuzzyIntersection.

The engine's own description of FuzzyOperation says that every fuzzy slot of Fact1 becomes the union or intersection with Fact2's, and a fuzzy slot may be a multislot. The present loop therefore falls short of what it promises. The loss is also silent: there is no error, and Fact1 simply keeps the list it had. I treat this as missing behaviour and not as a deliberate limit, because correlation already handles exactly these lists.

Take a fuzzy multislot where Fact1 holds a list of one set clipped at 0.5, and Fact2 holds the same set clipped at 0.8. Under the present lines, Mine has kind dtList, the loop continues, and the slot still peaks at 0.5. Under the new lines both lists have a fuzzy element at index 0, so Merged is called on that pair. With a union that takes the larger degree, the slot then peaks at 0.8. A single-value slot with the same two sets already gives that result today.

The main design question is how to pair the elements. I pair them by index, because a multislot is an ordered list and its positions are the only correspondence that the two facts share. Matching elements by term name or by similarity would need a rule for ties and for unnamed sets, and nothing in this code suggests one. An index pair is easy to predict, and it leaves the order of Fact1's list intact.

Lists of different lengths need a decision too. Suppose Fact1 holds three fuzzy elements and Fact2 holds a fuzzy element followed by an atom. Index 0 merges. Index 1 keeps Fact1's element because its partner is not fuzzy, and index 2 keeps its element because it has no partner. If Fact2's list is the longer one, its surplus elements are not appended, since the merge adjusts Fact1's values and does not extend them.

When no index pairs two fuzzy elements, MergedFuzzyList returns nil and the slot is not written at all. I want that because SetValue may have effects of its own on a fact, and storing an equal copy of the list would be a write without a reason. It also matches how a single value behaves today when its counterpart is not fuzzy: the loop continues without touching Fact1.

A merge must not change the existing list in place. Lists are reference counted and may be shared with other holders, so the merged list is a new TValueVector wrapped in a new TIEValue, which is what correlation does already. Elements that do not change are shared between the old and the new list. Elements that do change are the new values returned by FuzzyUnion or FuzzyIntersection.

Correlation contains a loop that builds such a list, keeping nil and non-fuzzy elements in their places. Writing a second copy of it inside FuzzyOperation would invite the two to drift apart, which is the kind of mismatch I am fixing. I move the loop into ChangedFuzzyList, which takes the per-element change as a callable. Correlation passes its Correlated step, and MergedFuzzyList passes a step that looks up the partner by index. Correlation's results stay the same, including the fact that it stores a new list even if no element was fuzzy.

One asymmetry has to be handled with care. Correlation looks only at slots that the layout marks fuzzy, while FuzzyOperation merges a single fuzzy value in whatever slot it finds it. I leave the single-value rule alone, since narrowing it would change results that callers get today. For lists I follow correlation's rule, so a general multislot that happens to contain fuzzy sets is not suddenly merged.

I keep going through the virtual FuzzyUnion and FuzzyIntersection for each pair instead of calling the set library directly. A derived engine that overrides them then affects list elements in the same way as single values. Their contract asks for two fuzzy values, so teaching them to accept lists would be the wrong level. The lambda Merged selects between them by the Union flag, and it serves both the single-value branch and the list branch.

Plotting has the same blind spot. PlotFuzzySet calls GetAsFuzzy on each value it is given, and that getter raises for a kind it does not accept, which a list is. Someone who wants to see a fuzzy multislot has to take the list apart first. AddPlotSets now adds each element's set in order, so every set gets its own entry in the vector passed to FuzzyPlotTexts. A value that is not a list still goes straight to GetAsFuzzy and raises as before when it is not fuzzy.

Inside a list that is being plotted, nil elements are skipped because they have no set to draw, whereas a non-fuzzy element still raises through GetAsFuzzy. A list nested inside the list raises as well, because I expand one level only. An empty list contributes no sets and gives the same empty plot that nil Values gives today. All the sets are collected before the first PrintOut, so a bad element prints nothing.

Whether an asserted fact with a fuzzy multislot reaches this merge depends on how Assert recognises an equal fuzzy fact, and that still has to be checked. It probably goes through FuzzyInference like any other fuzzy fact. A host that calls FuzzyInference or FuzzyOperation directly gets the list merge in any case, as long as OnFuzzyInference does not set Done in the first of them.

Tests should pin down a union and an intersection of two equally long lists, comparing the degrees of each element afterwards. They should also cover unequal lengths in both directions, a nil or an atom on either side, and a list in a slot that is not marked fuzzy, which must stay untouched. Fact2's list must be unchanged after every merge. For plotting, a value holding a list of two sets should give the same lines as passing the two values separately, and a list containing an integer should raise without printing.

@@ -3,8 +3,10 @@
  * the engine's inference method for that one call. Correlation clips or scales each fuzzy slot of
  * a fact by a rule's strength. Inference merges the fuzzy slots of a second fact of the same
  * template into the first, using the operation that the current inference method maps to.
+ * A fuzzy slot holds one fuzzy value or, in a multislot, a list of them. Correlation takes the
+ * fuzzy elements of a list one by one, and inference pairs the elements of two lists by position.
  * FuzzyPlotTexts builds a plot's lines from sets that share one variable, and PlotFuzzySet hands
- * each line to PrintOut.
+ * each line to PrintOut, drawing every set of a value that holds a list.
  */
 #include "engine/FuzzyReasoning.h"
 
@@ -117,6 +119,60 @@
   }
 }
 
+bool HoldsFuzzySet(const IIEValue& Value) { return Value && Value->GetDType() == dtFuzzy; }
+
+// Returns the list that Value holds, or nil when Value is of another kind or its list is nil.
+IValueVector ListInValue(const IIEValue& Value) {
+  if (!Value || Value->GetDType() != dtList) return IValueVector();
+  return Value->GetAsList();
+}
+
+// Returns a new list in which each fuzzy element of List is replaced by Change(Index, Element).
+// Nil and non-fuzzy elements are kept in their places, and List itself is left alone because
+// other values may share it.
+template <class TChange>
+IValueVector ChangedFuzzyList(const IValueVector& List, const TChange& Change) {
+  IValueVector Result = new TValueVector();
+  for (int32_t I = 0; I < List->GetCount(); ++I) {
+    const IIEValue& Element = List->Get(I);
+    Result->Add(HoldsFuzzySet(Element) ? Change(I, Element) : Element);
+  }
+  return Result;
+}
+
+// Returns a new list with the elements of List1, where each fuzzy element that has a fuzzy
+// element of List2 at the same position is replaced by Merge of the two. The result is as long as
+// List1: its elements without a fuzzy partner stay, and surplus elements of List2 are ignored.
+// Returns nil when no position holds a fuzzy element in both lists.
+template <class TMerge>
+IValueVector MergedFuzzyList(const IValueVector& List1, const IValueVector& List2,
+                             const TMerge& Merge) {
+  bool Paired = false;
+  const auto MergeAt = [&](int32_t Index, const IIEValue& Element) -> IIEValue {
+    if (Index >= List2->GetCount() || !HoldsFuzzySet(List2->Get(Index))) return Element;
+    Paired = true;
+    return Merge(Element, List2->Get(Index));
+  };
+  IValueVector Result = ChangedFuzzyList(List1, MergeAt);
+  if (!Paired) return IValueVector();
+  return Result;
+}
+
+// Adds the sets that Value brings to a plot: its own set or, when it holds a list, the set of
+// each element in order. Nil elements of a list bring nothing. A value or an element that is not
+// fuzzy raises the error of GetAsFuzzy; so does a list within the list.
+void AddPlotSets(std::vector<IFuzzySet>& Sets, const IIEValue& Value) {
+  if (Value->GetDType() != dtList) {
+    Sets.push_back(Value->GetAsFuzzy());
+    return;
+  }
+  const IValueVector List = ListInValue(Value);
+  if (!List) return;
+  for (const IIEValue& Element : *List) {
+    if (Element) Sets.push_back(Element->GetAsFuzzy());
+  }
+}
+
 }  // namespace
 
 // The method holds for this assertion only: the guard restores the previous method even when
@@ -164,20 +220,20 @@
     if (!Layout->GetSlot(I)->IsFuzzy()) continue;
     const std::string& Name = Layout->GetName(I);
     const IIEValue Value = Fact->GetValue(Name);
-    if (Value->GetDType() == dtFuzzy) {
+    if (HoldsFuzzySet(Value)) {
       Fact->SetValue(Name, Correlated(Value));
-    } else if (Value->GetDType() == dtList && Value->GetAsList()) {
-      // A new list is built and set in the slot, with nil and non-fuzzy elements kept in their
-      // places.
-      IValueVector List = new TValueVector();
-      for (const IIEValue& Element : *Value->GetAsList()) {
-        List->Add(Element && Element->GetDType() == dtFuzzy ? Correlated(Element) : Element);
-      }
-      Fact->SetValue(Name, new TIEValue(List));
-    }
-  }
-}
-
+    } else if (const IValueVector List = ListInValue(Value)) {
+      // The position of an element does not matter here: all are correlated to one strength.
+      const auto CorrelateAt = [&](int32_t, const IIEValue& Element) -> IIEValue {
+        return Correlated(Element);
+      };
+      Fact->SetValue(Name, new TIEValue(ChangedFuzzyList(List, CorrelateAt)));
+    }
+  }
+}
+
+// A handler that sets Done replaces the built-in union entirely, for single values and lists
+// alike.
 void TInferenceEngine::FuzzyInference(const IFact& Fact1, const IFact& Fact2) {
   if (FEvents.OnFuzzyInference) {
     bool Done = false;
@@ -187,8 +243,11 @@
   FuzzyOperation(Fact1, Fact2, true);
 }
 
-// Merges into Fact1 slot by slot, only where both facts hold a fuzzy value; Union chooses union
-// over intersection. Both facts must exist, share one template, and that template must be fuzzy.
+// Merges into Fact1 slot by slot; Union chooses union over intersection. A slot is merged where
+// both facts hold a fuzzy value, or where the slot is marked fuzzy and both facts hold a list.
+// Lists merge by position, and only positions that are fuzzy in both lists change: Fact1's list
+// keeps its length and its other elements. Fact2 is never written to.
+// Both facts must exist, share one template, and that template must be fuzzy.
 void TInferenceEngine::FuzzyOperation(const IFact& Fact1, const IFact& Fact2, bool Union) {
   if (!Fact1 || !Fact2 || !Fact1->GetTemplate() || !Fact2->GetTemplate()) {
     throw EIEException(SFactTemplateMissing);
@@ -199,18 +258,36 @@
   }
   RequireFuzzy(Fact1);
   const TFuzzyOperation Operation = InferenceOperation(FFuzzyInferenceMethod);
+  // Merges one pair of fuzzy values, be they slot values or elements of two lists.
+  const auto Merged = [&](const IIEValue& Value1, const IIEValue& Value2) -> IIEValue {
+    return Union ? FuzzyUnion(Value1, Value2, Operation)
+                 : FuzzyIntersection(Value1, Value2, Operation);
+  };
   const ISlotLayout Layout = Fact1->GetTemplate()->GetLayout();
   for (int32_t I = 0; I < Layout->GetCount(); ++I) {
     const std::string& Name = Layout->GetName(I);
     const IIEValue Mine = Fact1->GetValue(Name);
-    if (Mine->GetDType() != dtFuzzy) continue;
-    const IIEValue Theirs = Fact2->GetValue(Name);
-    if (Theirs->GetDType() != dtFuzzy) continue;
-    Fact1->SetValue(Name, Union ? FuzzyUnion(Mine, Theirs, Operation)
-                                : FuzzyIntersection(Mine, Theirs, Operation));
-  }
-}
-
+    if (HoldsFuzzySet(Mine)) {
+      const IIEValue Theirs = Fact2->GetValue(Name);
+      if (HoldsFuzzySet(Theirs)) Fact1->SetValue(Name, Merged(Mine, Theirs));
+      continue;
+    }
+    // Lists are merged only in the slots whose lists correlation adjusts: those the layout marks
+    // fuzzy. A list in any other multislot stays as it is, even with fuzzy elements.
+    if (!Layout->GetSlot(I)->IsFuzzy()) continue;
+    const IValueVector MyList = ListInValue(Mine);
+    if (!MyList) continue;
+    const IValueVector TheirList = ListInValue(Fact2->GetValue(Name));
+    if (!TheirList) continue;
+    // Without a single fuzzy pair there is nothing to merge, and the slot is not written.
+    if (const IValueVector List = MergedFuzzyList(MyList, TheirList, Merged)) {
+      Fact1->SetValue(Name, new TIEValue(List));
+    }
+  }
+}
+
+// FuzzyOperation calls FuzzyUnion or FuzzyIntersection once per pair of fuzzy values, so an
+// override receives the elements of two lists pair by pair and never the lists themselves.
 IIEValue TInferenceEngine::FuzzyUnion(const IIEValue& Value1, const IIEValue& Value2,
                                       TFuzzyOperation Operation) {
   return new TIEValue(Value1->GetAsFuzzy()->Union(*Value2->GetAsFuzzy(), Operation));
@@ -238,16 +315,20 @@
 void TInferenceEngine::PlotFuzzySet(const std::string& OutID, const IValueVector& Values,
                                     const std::string& PlotChars, double Low, double High) {
   std::vector<IFuzzySet> Sets;
-  // Nil Values plots no sets: the headers, an empty grid and the axis still print.
+  // Nil Values plots no sets: the headers, an empty grid and the axis still print. The same goes
+  // for values that hold empty lists. Each set of a list takes a plot character of its own, as if
+  // the elements had been passed one by one. All sets are collected before the first line prints,
+  // so a value that is not fuzzy raises without leaving half a plot.
   if (Values) {
-    for (const IIEValue& Value : *Values) Sets.push_back(Value->GetAsFuzzy());
+    for (const IIEValue& Value : *Values) AddPlotSets(Sets, Value);
   }
   for (const std::string& Text : FuzzyPlotTexts(Sets, PlotChars, Low, High)) {
     PrintOut(OutID, Text);
   }
 }
 
-// A single value is wrapped in a one-element list and plotted the same way.
+// A single value is wrapped in a one-element list and plotted the same way. When the value itself
+// holds a list, as a fuzzy multislot's value does, every set of that list is drawn.
 void TInferenceEngine::PlotFuzzySet(const std::string& OutID, const IIEValue& Value,
                                     const std::string& PlotChars, double Low, double High) {
   IValueVector Values = new TValueVector();
